The docking port code is hard to read. The walk from a joint to the port at its other end is written out twice, as is the conversion of an orientation to an angle. The physics step measures the gap between two ports a second time, although nothing has moved in between, and a comment there claims a port is docked even when docking was declined. Turning the other vessel is spelled out in the middle of the docking sequence. Please tidy the style and comments so each step reads plainly. Pulling, docking, turn angles and port states must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move: which pairs of ports are considered, the size and direction of the pull, the turn that is computed, the anchor of the new joint, and which ports end up enabled or disabled. Everything I restyle has to be the same computation under a clearer name. That rules out improving any behaviour along the way, even where the code invites it.

The clearest repetition is the joint walk. OnPartLoaded and EnableOther both take a joint, ask for OtherPart(part), check it for null and then ask that part for a DockingPortModule. One does it with an if that has an initializer, the other with two nested ifs, so a reader has to compare them to see that they ask the same question. I want one small function, PortAcross, that answers "which port is at the other end of this joint" and returns null when there is none. Both callers then say only what they do with the answer: the first disables this port and stops, the second enables the port it finds.

PortAcross belongs in the file's unnamed namespace rather than on the class, because a member would need a declaration in the header and nothing outside needs it. It takes the joint by reference and the part by pointer, which matches what OtherPart accepts. Both callers already return early when part is null, so the helper does not need to check that again. It keeps the null check on the other part, since both present versions have it.

DockingTurn has the second repetition. It builds an up vector, turns it by each orientation, and then writes atan2 and the factor 57.29577951308232 twice. The names a, b and z say nothing about what they hold. I move the angle of one orientation into UpAngle and keep the factor as a named local constant there. Keeping it local also avoids any clash with a constant of the same name elsewhere in the namespace.

Precision matters in that move, because the difference is truncated before 180 is added. The expression must stay as it is: atan2 on the components of the turned vector, multiplied by a double factor, with the result held in a double. If the helper returned float, a difference just above 90 could round differently before the truncation. With a double return type, both sides of the subtraction are the values the present code produces.

A worked case confirms it. Take this part at z 0 and the other at z -90. Up stays (0, 1) for the first, an angle of about 90, and becomes (1, 0) for the second, an angle of 0. The truncated difference is 90, adding 180 gives 270, and the rounding to quarter turns leaves 270. Both the present code and the new code give that result. Two parts at z 0 give 180 in both. The existing comment lists these values and the fact that the result is not reduced to a single turn, so it stays.

In FixedUpdate the awkward part is the second measurement. The code computes d, applies a force at the port's position, then assigns d again from the same two WorldPosition calls and squares it by hand for the docking test. That suggests the force has already moved something. It has not: the rigid body's interface says forces accumulate until the next physics step, even when added outside one. The second value therefore equals the first, and the docking test can use the squared distance already at hand.

I considered a helper for the squared length instead, which would keep both measurements and hide the duplicated arithmetic. It would also preserve the misleading impression, so reusing the first value is better. I add a comment saying why it still holds, because someone may later wonder whether the pull should count. With d renamed to offset and lengthSqr to distanceSqr, both conditions read as distance checks. The offset can also become const, since nothing reassigns it any more.

With an offset of (3, 4), a pullDistance of 10 and a dockDistance of 6, the present code finds 25, which is not above 100, applies the pull, measures 25 again and calls Dock because 25 is below 36. The new code finds 25 once, applies the same pull and compares that 25 with 36, so it docks in the same step. With dockDistance 5 neither version docks, because the comparison is strict. An offset of zero is still skipped before the division by the square root.

The comment after Dock says the port is docked now. Dock has several early returns, for instance when dockingSurface does not name a surface of the part, and in those cases the port is still free although the loop has ended. I keep the return, because trying further ports would be a change in behaviour, and reword the comment to say that a port makes one docking attempt per step.

Dock itself mixes its sequence with a nested loop over parts and joints. I move that loop into TurnParts, together with the comment about turning an anchor only from fromPart, which is the subtle point there. Dock then reads as checks, turn, joint and merge. The order has to stay: DockingAnchor receives the other part's orientation after the turn, so turning must still come before the joint is created. I also split the long guard into one line for missing or identical ports and one for missing surfaces. The surface checks still run only after both parts are known to exist.

No signature changes, so callers that use Dock, EnableOther and WorldPosition are unaffected. The existing docking tests should pass untouched, and I would not add new expectations for a style change. If coverage proves thin, the useful things to pin down are the turn for equal orientations, the strict comparison at dockDistance, and that an anchor inside the other vessel is turned once and not twice.

@@ -22,7 +22,33 @@
 namespace apsis {
 
 namespace {
-bool InRealTime(const Vessel* v) { return v && v->state == Vessel::State::RealTime && v->partsManager && v->partsManager->rb2d; }
+bool InRealTime(const Vessel* v) {
+  return v && v->state == Vessel::State::RealTime && v->partsManager && v->partsManager->rb2d;
+}
+
+// The docking port of the part at the joint's other end; null when there is none.
+DockingPortModule* PortAcross(const Part::Joint& joint, const Part* part) {
+  const Part* other = joint.OtherPart(part);
+  return other ? other->GetModule<DockingPortModule>() : nullptr;
+}
+
+// Where part-space up points under the orientation, in degrees counter-clockwise from the x axis.
+double UpAngle(const Orientation& orientation) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const Vector2 up = Vector2{0, 1} * orientation;
+  return std::atan2(up.y, up.x) * kDegreesPerRadian;
+}
+
+// Turns the parts of a whole vessel, and the joints between them, in the vessel's frame.
+void TurnParts(const std::vector<Part*>& parts, const Orientation& turn) {
+  for (Part* p : parts) {
+    p->orientation = p->orientation + turn;
+    // A joint is reached from both of its parts; turning the anchor only from fromPart keeps it
+    // from being turned twice.
+    for (const auto& joint : p->joints)
+      if (joint->fromPart == p) joint->anchor = joint->anchor * turn;
+  }
+}
 
 // Neither partData nor the index is checked here; Dock calls HasSurface first. A surface starting
 // at (-1, 2) with size (2, 0) has its centre at (0, 2) before the orientation is applied.
@@ -53,7 +79,7 @@
 void DockingPortModule::OnPartLoaded() {
   if (!part) return;
   for (const auto& joint : part->joints)
-    if (Part* other = joint->OtherPart(part); other && other->GetModule<DockingPortModule>()) {
+    if (PortAcross(*joint, part)) {
       SetEnabled(false);
       return;
     }
@@ -62,8 +88,7 @@
 void DockingPortModule::EnableOther() {
   if (!part) return;
   for (const auto& joint : part->joints)
-    if (Part* other = joint->OtherPart(part))
-      if (auto* port = other->GetModule<DockingPortModule>()) port->Enable();
+    if (DockingPortModule* port = PortAcross(*joint, part)) port->Enable();
 }
 
 Vector2 DockingPortModule::WorldPosition() const {
@@ -84,33 +109,30 @@
     // The main vessel is never taken as the other side, so in a pair with it the main vessel's
     // port does the docking and its vessel takes in the other.
     if (otherVessel == vessel || !InRealTime(otherVessel) || otherVessel->IsMainVessel()) continue;
-    Vector2 d = WorldPosition() - other->WorldPosition();
-    const float lengthSqr = d.x * d.x + d.y * d.y;
-    if (lengthSqr > pullDistance * pullDistance || lengthSqr <= 0) continue;
-    // The pull has the same strength at any distance within range. With d = (3, 4), pullForce 10
-    // and step 0.02 the factor is -0.04, giving (-0.12, -0.16), of length 0.2, towards the other
+    const Vector2 offset = WorldPosition() - other->WorldPosition();
+    const float distanceSqr = offset.x * offset.x + offset.y * offset.y;
+    if (distanceSqr > pullDistance * pullDistance || distanceSqr <= 0) continue;
+    // The pull has the same strength at any distance within range. With offset = (3, 4), pullForce
+    // 10 and step 0.02 the factor is -0.04, giving (-0.12, -0.16), of length 0.2, towards the other
     // port.
-    const Vector2 pull = d * (-pullForce * step / std::sqrt(lengthSqr));
+    const Vector2 pull = offset * (-pullForce * step / std::sqrt(distanceSqr));
     engine::Rigidbody& body = *vessel->partsManager->rb2d;
     body.AddForceAtPosition(pull, body.GetRelativePoint(part->LocalPosition()));
-    d = WorldPosition() - other->WorldPosition();
-    if (d.x * d.x + d.y * d.y < dockDistance * dockDistance) {
+    // The force moves nothing before the next physics step, so the distance still holds.
+    if (distanceSqr < dockDistance * dockDistance) {
       Dock(other);
-      return;  // this port is docked now
+      return;  // one docking attempt per step, even when Dock declines the pair
     }
   }
 }
 
 int DockingPortModule::DockingTurn(const DockingPortModule& other) const {
-  const Vector2 up{0, 1};
-  const Vector2 mine = up * part->orientation;
-  const Vector2 theirs = up * other.part->orientation;
-  const double a = std::atan2(mine.y, mine.x) * 57.29577951308232;
-  const double b = std::atan2(theirs.y, theirs.x) * 57.29577951308232;
+  const double mine = UpAngle(part->orientation);
+  const double theirs = UpAngle(other.part->orientation);
   // Equal angles give 0 + 180, so a turn of 180; angles of 90 and 0 give 270. The result is not
   // reduced to a single turn: 180 and 0 give 360, -90 and 180 give -90.
-  const double z = std::trunc(a - b) + 180;
-  return static_cast<int>(std::nearbyint(z / 90)) * 90;  // halves go to the even multiple
+  const double turn = std::trunc(mine - theirs) + 180;
+  return static_cast<int>(std::nearbyint(turn / 90)) * 90;  // halves go to the even multiple
 }
 
 Vector2 DockingPortModule::DockingAnchor(const DockingPortModule& other, const Orientation& otherOrientation) const {
@@ -119,22 +141,14 @@
 }
 
 void DockingPortModule::Dock(DockingPortModule* other) {
-  if (!other || other == this || !part || !other->part || !HasSurface(part, dockingSurface) ||
-      !HasSurface(other->part, other->dockingSurface))
-    return;
+  if (!other || other == this || !part || !other->part) return;
+  if (!HasSurface(part, dockingSurface) || !HasSurface(other->part, other->dockingSurface)) return;
   Vessel* vessel = part->vessel.get();
   Vessel* otherVessel = other->part->vessel.get();
   if (!vessel || !otherVessel || vessel == otherVessel || !otherVessel->partsManager) return;
 
-  const Orientation turn(1, 1, DockingTurn(*other));
   // Turn the other vessel first: the anchor is measured between the faces as they will lie.
-  for (Part* p : otherVessel->partsManager->parts) {
-    p->orientation = p->orientation + turn;
-    // A joint is reached from both of its parts; turning the anchor only from fromPart keeps it
-    // from being turned twice.
-    for (const auto& joint : p->joints)
-      if (joint->fromPart == p) joint->anchor = joint->anchor * turn;
-  }
+  TurnParts(otherVessel->partsManager->parts, Orientation(1, 1, DockingTurn(*other)));
   Part::Joint::Create(DockingAnchor(*other, other->part->orientation), part, other->part, dockingSurface,
                       other->dockingSurface, false);
   vessel->MergeVessel(otherVessel);
